The list benchmark only times air in which each access point is a network of its own, so merging access points that share a name is never measured with anything to merge. Offices and mesh homes look different: several access points announce one network. Please also measure air in which five access points share each name, at the same sizes, and report it under the benchmark name `list_merged`. The existing `list` measurements should stay comparable with earlier ones. Each figure line should also give, as `networks`, how many networks the published list holds.

The benchmark exists to tell how long the engine takes to turn reported access points into the published list. `makeAir` names the access points `Neighbour` plus the loop index `i`, so every access point has its own name, and the comment there says outright that merging never shrinks the list. That is one extreme of what a scan returns. It is a good worst case for the length of the result, but the merge step only ever sees groups of one.

The engine's list holds one entry per SSID, with the signal of the strongest access point. When several access points share a name, the work shifts: the input is as long as before, but the result to sort and publish is shorter, and the entries have to be combined. A slowdown in how duplicates are found or combined could therefore go unnoticed in today's figures. This is also the ordinary case in an office, where the engine gets its longest reports.

The smallest way to express the difference is a number: how many access points announce the same name. I make `makeAir` divide the index by that number before it builds the name. With 1 the division changes nothing, so the existing case yields the same names, makes the same calls on the random generator and shuffles the same number of elements. A separate generator for merged air would duplicate the signal distribution and the shuffle, and the two copies could drift apart until their figures no longer compare.

Take `count` 10. Today `i` runs from 0 to 9 and gives `Neighbour0` to `Neighbour9`, which is ten networks. With five access points per network, indices 0 to 4 give `Neighbour0` and 5 to 9 give `Neighbour1`, which is two networks. At `count` 1000 the present code makes 1000 names, while the merged case makes 200, and at 100000 it makes 20000. The shuffle still runs over the complete list, so access points of one network do not arrive next to each other, except by chance.

I choose five because every size in `main` is a multiple of it. Each network then has exactly five access points, and no size ends with a smaller group that would blur the comparison. Five is also a believable number for one building. A whole range of group sizes would multiply the running time without answering a clearer question, so I keep to two scenarios. The pair of name and group size goes into a small struct, `Scenario`, so that a figure's name and the air behind it cannot be mixed up at the call.

The new figures need a benchmark name of their own. If both cases were reported as `list`, two lines with the same `n` would mean different things, and whatever reads the output could not tell them apart. I therefore keep `list` for the present case and use `list_merged` for the other. `main` goes through all sizes of the first scenario before it starts the second, so the `list` lines also keep their order and the new ones follow them. `bench/run` reads these lines, and it still has to be checked that it accepts a benchmark name and a value it has not met before.

`n` stays the number of access points in both scenarios. It is the size of the input, and a reader who compares `list` with `list_merged` at the same `n` wants equal input. The length of the result is then missing from the output, so I add `networks`, taken from `manager.networks()` after the last turn. Every turn of a run creates the same number of names, so the last list stands for the others. The call copies the list, but it happens after the turns are over and cannot enter the measured times.

One effect deserves attention when reading the results. With `n` 10 the merged list has only two entries, each with the strongest of five signals. Two turns in a row can then produce the same list, and the engine probably does not publish a list that equals the last one. `published` may thus fall slightly below 1 for the smallest merged size. That is correct behaviour and not a lost turn. The added scenario also makes a complete run longer, with `--short` too, because it repeats every size; the turn counts stay 2, 15 and 200 under the same conditions.

A check of the result should pin down the counts and not the times, which depend on the machine. For `list`, `networks` should equal `n` at each size. For `list_merged` it should be a fifth of `n`: 2 at 10, 6 at 30 and 20000 at 100000. Any other value would mean that the air is not built as intended or that the engine merges wrongly, and in both cases the timing beside it should not be trusted. The `--short` run is enough to see this.

@@ -1,5 +1,9 @@
 // How long the engine takes to make the published list from the reported access points: rebuild, sort,
-// publish.
+// publish. It is measured in two scenarios:
+//
+//   list         each access point is a network of its own, so there is nothing to merge
+//   list_merged  five access points announce each network, as in an office, so the published list
+//                is a fifth as long as the report
 //
 //   list_benchmark [--short]
 #include "bench/measuring/figures.h"
@@ -25,20 +29,31 @@
 using namespace kaz;
 using Bss = wifi::Communicator::BssProperties;
 
-// Access points, each of a separate network, unsorted.
-std::vector<Bss> makeAir(std::size_t count, std::mt19937& random) {
-    // Each access point has its own name, so merging never shrinks the list. The shuffle prevents
-    // the names from arriving in the order they were generated.
+// How the access points share network names, and the name under which the figures are reported.
+struct Scenario {
+    const char* benchmark;
+    // The access points that announce the same name. Each count in main() is a multiple of it, so
+    // all networks of a report have equally many.
+    std::size_t pointsPerNetwork;
+};
+
+// Access points of the scenario's networks, unsorted.
+std::vector<Bss> makeAir(const Scenario& scenario, std::size_t count, std::mt19937& random) {
+    // Merging shrinks the list to one entry for each `pointsPerNetwork` access points. The shuffle
+    // prevents the names from arriving in the order they were generated, and scatters the access
+    // points of one network over the whole report.
     std::uniform_int_distribution<int> signal(-95, -30);
     std::vector<Bss> air;
     for (std::size_t i = 0; i < count; ++i) {
-        air.push_back({"Neighbour" + std::to_string(i), signal(random), wifi::SecurityMode::rsnPsk});
+        const std::size_t network = i / scenario.pointsPerNetwork;
+        air.push_back(
+            {"Neighbour" + std::to_string(network), signal(random), wifi::SecurityMode::rsnPsk});
     }
     std::shuffle(air.begin(), air.end(), random);
     return air;
 }
 
-void runSize(std::size_t count, std::size_t turns) {
+void runSize(const Scenario& scenario, std::size_t count, std::size_t turns) {
     const auto stack = std::make_shared<test::FakeWifiStack>();
     auto owned = std::make_unique<test::FakeCommunicator>(stack);
     test::FakeCommunicator& communicator = *owned;
@@ -55,7 +70,7 @@
     for (std::size_t turn = 0; turn < turns; ++turn) {
         wifi::Communicator::SupplicantInterfaceProperties report;
         report.bssListChange = wifi::Communicator::PropertyChange::Set;
-        report.bssList = makeAir(count, random);
+        report.bssList = makeAir(scenario, count, random);
         // The report is handed over before the watch starts, so only the idle pass that follows it
         // is timed, in processor time.
         communicator.supplicantPropertiesHandler(std::move(report));
@@ -64,9 +79,13 @@
         times.push_back(watch.processorMicroseconds());
     }
     const bench::Spread spread = bench::spreadOf(times);
+    // `n` counts access points in every scenario, so equal `n` means equally long reports.
     const auto n = static_cast<double>(count);
-    bench::report("list", "libkazwifi",
+    // Each turn reports the same number of networks, so the last list stands for all turns.
+    const auto networks = static_cast<double>(manager.networks().size());
+    bench::report(scenario.benchmark, "libkazwifi",
                   {{"n", n},
+                   {"networks", networks},
                    {"published", static_cast<double>(published) / static_cast<double>(turns)},
                    {"us", spread.median},
                    {"us_lower", spread.lower},
@@ -80,8 +99,10 @@
 int main(int argc, char** argv) {
     const bool brief = argc > 1 && std::string_view(argv[1]) == "--short";
     spdlog::set_level(spdlog::level::warn);
-    for (const std::size_t count : {10U, 30U, 100U, 300U, 1000U, 10000U, 100000U}) {
-        // The turn count is 2 with --short, 15 above 1,000 access points and 200 otherwise.
-        runSize(count, brief ? 2 : count > 1000 ? 15 : 200);
+    for (const Scenario& scenario : {Scenario{"list", 1}, Scenario{"list_merged", 5}}) {
+        for (const std::size_t count : {10U, 30U, 100U, 300U, 1000U, 10000U, 100000U}) {
+            // The turn count is 2 with --short, 15 above 1,000 access points and 200 otherwise.
+            runSize(scenario, count, brief ? 2 : count > 1000 ? 15 : 200);
+        }
     }
 }
